Several EnemyPursuit tests would pass with a broken pursuit. The straight walk, the detour and most of the boxed-in test discard what `move` answers, so a wrong answer or an over-long step goes unnoticed, and an enemy following a stale route passes as one that waits. The delay tests use one enemy, so a delay shared between enemies, or a `forget` that drops everyone, passes too. The maze test stops after a single search. Make these tests check the answer, the step length, the per-enemy delay and the retry after a cut-off search, keeping today's checks and the pursuit itself unchanged.

The contract of `EnemyPursuit::move` has three parts that matter here. It answers whether the enemy moved, it moves at most `speed * dt` per call, and it keeps a 0.4 s re-plan delay for each enemy. These tests rely on all three, but in several places they only look at where the enemy ends up or at a total count of `allowed` calls. I want each of these places to fail when its part of the contract breaks.

The boxed-in test has the clearest hole. After the step with `wallOnly` at clock 0.25, the enemy has a real route. The test then passes `closed` with revision 3 at clock 1 and ignores the answer. It sets `asked` to 0, calls again at clock 1.1, ignores that answer as well, and expects `asked` to still be 0. The intended reading is that the search at clock 1 failed and the enemy now waits.

A pursuit that keeps a found route across a revision change passes this too. At clock 1 it walks on along the route planned for `wallOnly`, and at 1.1 it walks again. Walking a cached route needs no search, so `asked` is 0 and the check is satisfied for the wrong reason. After `forget` and `clear` the route is gone, a search runs, and the `EXPECT_GT` checks pass. With the answers checked, the same fault fails at clock 1, because `move` returns true where the test expects false.

The first half of that test has a milder form of the problem. The call at clock 0.2 expects false, but a pursuit that searches again on every call also answers false for a closed box. Only the count tells a wait from a repeated failure, so I check that the call at 0 asks about some points and the call at 0.2 asks about none. The step at 0.25 gets the same treatment the other way round, since a changed obstacle list must lead to a new search.

Resetting `asked` by hand before each call is easy to forget, and a missed reset makes a later `EXPECT_GT` meaningless. I therefore put the repeated call into a local lambda, `chase`, which zeroes the counter and returns what `move` answers. It takes only the enemy, the walls, the revision and the clock, because these are the only arguments that vary in this test. I keep it local, since the other tests use different targets and stop distances and gain little from sharing it.

`forget` takes an enemy id, but with a single enemy it cannot be told apart from `clear`. I add a second enemy with id 2 at (100, 500), the same place from which the first enemy already fails to find a route into the closed box. Both fail at clock 1 and both wait at 1.1. After `forget(e.id)`, the second enemy must still wait at 1.15 while the first one searches. After `clear`, both must search again at 1.2.

I ask the second enemy first at 1.15. The order matters little for a correct pursuit, but it keeps the check free of anything the first enemy's new search might do to shared state. At the end I also compare positions. The first enemy must stand exactly where the `wallOnly` step left it, and the second must still be at x = 100. I take the first position from the enemy itself, because the direction of that one step depends on the route chosen, and this test has no reason to fix it.

The leash test has the same single-enemy limit. It shows that one enemy makes no search inside the delay and sets off at 0.4, but a single `retryAfter` for the whole pursuit would pass as well. So at clock 0.39, with the leash lifted, a second enemy starts from the same point. It has no failed search behind it and must move at once. The first enemy, asked again at 0.39, must still stand without searching, which shows that the other enemy's success does not end its wait.

The second enemy's search raises `asked`, so the counter has to go back to 0 before the first enemy's call. Otherwise the closing `EXPECT_GT(asked, 0)` would pass on the second enemy's count even if the call at 0.4 asked about nothing. Only the first enemy's call at 0.39 follows that reset before the 0.4 call, and it is required to leave the counter at 0. The final check therefore still speaks about the search at 0.4 alone.

The detour loop rests on an assumption it never checks. It samples each step at quarter points, and its comment justifies this with steps of 2.5 px. If one call carried the enemy 300 px alongside the wall, the samples would be 75 px apart, and every one of them could lie outside it. The loop would then accept a jump that no player should see. I assert that the length stays within `150 * kPursuitDt`, which is 2.5 px, plus a small tolerance for rounding.

I considered an exact intersection test between the step and the wall in place of the samples. It would be stricter than the documented behaviour, though. A step that passes a waypoint bends there, and the straight line between its two ends may clip a corner that the enemy walked around. Bounding the length keeps the present sampling meaningful without ruling on that case. The detour loop uses `ASSERT` checks, as it already does for the wall, so one fault does not repeat for hundreds of steps.

The straight walk gets the same two checks. From x = 110, with a speed of 100 and a `dt` of 0.1, each call covers 10 px, so the enemy reaches 280 after 17 calls and the other 13 must answer false. Today a pursuit that answers true during those 13 calls passes the loop, and only the single call at clock 4 might catch it. I also require that x never decreases, which rules out an enemy that jitters around the stop distance and happens to end on 280.

A small helper, `stepFrom`, measures the distance between a remembered point and the enemy, because the walk, the detour and the leash test all need it. Comparing `moved` with a length above zero checks the answer in both directions: a true answer without movement fails, and so does movement with a false answer. I use no tolerance there, since an enemy that does not move should keep its coordinates exactly.

The maze test makes one call and bounds its cost, but this expensive search is the one that most needs the delay. I call again at 0.2 and expect no points to be asked about, then at 0.4 and expect a new search under the same limit of `8 * 769`. The second search also shows that reused search state neither hides all the nodes nor lifts the limit. I infer that a search stopped by the limit takes the same failure path as one that runs out of nodes, because the header describes only one outcome for a search that finds nothing.

@@ -26,6 +26,9 @@
 bool strictlyInside(const Rect& r, double x, double y) {
   return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
+
+// How far the enemy stands from where it was before a call.
+double stepFrom(Vec2 before, const DungeonEnemy& e) { return std::hypot(e.x - before.x, e.y - before.y); }
 
 // A closed ring of four walls around (cx, cy).
 std::vector<Rect> boxAround(double cx, double cy, double half) {
@@ -44,7 +47,13 @@
   EXPECT_DOUBLE_EQ(e.x, 110);
   EXPECT_DOUBLE_EQ(e.y, 100);
   EXPECT_TRUE(e.facingRight);
-  for (int i = 0; i < 30; ++i) pursuit.move(e, {300, 100}, 20, 100, 0.1, kPursuitBounds, walls, 1, 0.1 * i);
+  for (int i = 0; i < 30; ++i) {
+    const Vec2 before{e.x, e.y};
+    const bool moved = pursuit.move(e, {300, 100}, 20, 100, 0.1, kPursuitBounds, walls, 1, 0.1 * i);
+    EXPECT_EQ(moved, stepFrom(before, e) > 0) << "step " << i;
+    EXPECT_LE(stepFrom(before, e), 10 + 1e-9) << "step " << i;  // speed * dt
+    EXPECT_GE(e.x, before.x) << "step " << i;                   // no jitter at the stop distance
+  }
   EXPECT_DOUBLE_EQ(e.x, 280);  // the stop distance short of the target
   EXPECT_FALSE(pursuit.move(e, {300, 100}, 20, 100, 0.1, kPursuitBounds, walls, 1, 4));
 
@@ -90,7 +99,11 @@
       if (steps == 60) target = c.laterTarget;
       if (std::hypot(e.x - target.x, e.y - target.y) <= 20 + 1e-6) break;
       const double px = e.x, py = e.y;
-      pursuit.move(e, target, 20, 150, kPursuitDt, kPursuitBounds, walls, 7, clock);
+      const bool moved = pursuit.move(e, target, 20, 150, kPursuitDt, kPursuitBounds, walls, 7, clock);
+      const double length = stepFrom({px, py}, e);
+      ASSERT_EQ(moved, length > 0) << "step " << steps;
+      // The samples below are close enough together only while a step keeps to speed * dt.
+      ASSERT_LE(length, 150 * kPursuitDt + 1e-9) << "step " << steps;
       // Every point of the step stays out of the wall (steps are 2.5 px; the wall is 120 px thick).
       for (double t = 0; t <= 1; t += 0.25) {
         ASSERT_FALSE(strictlyInside(grown, px + (e.x - px) * t, py + (e.y - py) * t)) << "step " << steps;
@@ -123,6 +136,15 @@
   EXPECT_EQ(asked, 0);  // no search inside the delay
   EXPECT_DOUBLE_EQ(e.x, 100);
   EXPECT_DOUBLE_EQ(e.y, 500);
+  // The delay is the enemy's own: another one, which has not searched yet, sets off at once...
+  DungeonEnemy other = pursuerAt(100, 500, 2);
+  EXPECT_TRUE(pursuit.move(other, {650, 500}, 10, 150, kPursuitDt, kPursuitBounds, walls, 1, 0.39, &allowed));
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(stepFrom({100, 500}, other), 0);
+  // ...and its search does not end the first one's wait.
+  asked = 0;
+  EXPECT_FALSE(pursuit.move(e, {650, 500}, 10, 150, kPursuitDt, kPursuitBounds, walls, 1, 0.39, &allowed));
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(pursuit.move(e, {650, 500}, 10, 150, kPursuitDt, kPursuitBounds, walls, 1, 0.4, &allowed));
   EXPECT_GT(asked, 0);
 }
@@ -137,24 +159,43 @@
   };
   EnemyPursuit pursuit;
   DungeonEnemy e = pursuerAt(100, 500);
-  EXPECT_FALSE(pursuit.move(e, {800, 500}, 5, 150, kPursuitDt, kPursuitBounds, closed, 1, 0, &counting));
-  EXPECT_FALSE(pursuit.move(e, {800, 500}, 5, 150, kPursuitDt, kPursuitBounds, closed, 1, 0.2, &counting));
+  // Answers what move answers; `asked` then counts the points of this call alone.
+  const auto chase = [&](DungeonEnemy& enemy, const std::vector<Rect>& walls, uint32_t revision, double clock) {
+    asked = 0;
+    return pursuit.move(enemy, {800, 500}, 5, 150, kPursuitDt, kPursuitBounds, walls, revision, clock, &counting);
+  };
+  EXPECT_FALSE(chase(e, closed, 1, 0));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(chase(e, closed, 1, 0.2));
+  EXPECT_EQ(asked, 0);  // it waits, rather than failing again
   EXPECT_DOUBLE_EQ(e.x, 100);
   // A new list (a new revision) does not wait out the delay.
-  EXPECT_TRUE(pursuit.move(e, {800, 500}, 5, 150, kPursuitDt, kPursuitBounds, wallOnly, 2, 0.25, &counting));
-
-  // Nor does an enemy forgotten, or a pursuit cleared for a new floor.
-  pursuit.move(e, {800, 500}, 5, 150, kPursuitDt, kPursuitBounds, closed, 3, 1, &counting);
-  asked = 0;
-  pursuit.move(e, {800, 500}, 5, 150, kPursuitDt, kPursuitBounds, closed, 3, 1.1, &counting);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(chase(e, wallOnly, 2, 0.25));
+  EXPECT_GT(asked, 0);
+
+  // Nor does an enemy forgotten, or a pursuit cleared for a new floor. The route found above is
+  // not walked on once the list has changed.
+  DungeonEnemy other = pursuerAt(100, 500, 2);
+  const Vec2 stood{e.x, e.y};
+  EXPECT_FALSE(chase(e, closed, 3, 1));
+  EXPECT_FALSE(chase(other, closed, 3, 1));
+  for (DungeonEnemy* enemy : {&e, &other}) {
+    EXPECT_FALSE(chase(*enemy, closed, 3, 1.1)) << "enemy " << enemy->id;
+    EXPECT_EQ(asked, 0) << "enemy " << enemy->id;
+  }
   pursuit.forget(e.id);
-  pursuit.move(e, {800, 500}, 5, 150, kPursuitDt, kPursuitBounds, closed, 3, 1.15, &counting);
-  EXPECT_GT(asked, 0);
-  asked = 0;
+  EXPECT_FALSE(chase(other, closed, 3, 1.15));
+  EXPECT_EQ(asked, 0);  // only the forgotten one starts afresh
+  EXPECT_FALSE(chase(e, closed, 3, 1.15));
+  EXPECT_GT(asked, 0);
   pursuit.clear();
-  pursuit.move(e, {800, 500}, 5, 150, kPursuitDt, kPursuitBounds, closed, 3, 1.2, &counting);
-  EXPECT_GT(asked, 0);
+  for (DungeonEnemy* enemy : {&e, &other}) {
+    EXPECT_FALSE(chase(*enemy, closed, 3, 1.2)) << "enemy " << enemy->id;
+    EXPECT_GT(asked, 0) << "enemy " << enemy->id;
+  }
+  EXPECT_DOUBLE_EQ(e.x, stood.x);
+  EXPECT_DOUBLE_EQ(e.y, stood.y);
+  EXPECT_DOUBLE_EQ(other.x, 100);
 }
 
 TEST(EnemyPursuit, StepsOutOfAWallToTheNearestFreeSide) {
@@ -214,6 +255,15 @@
   // Each node is asked about once: at most the neighbours of 768 expanded nodes.
   EXPECT_GT(asked, 0);
   EXPECT_LE(asked, 8 * 769);
+  // A search cut off at the limit waits out the delay like any other that found nothing, and the
+  // next one is limited the same.
+  asked = 0;
+  EXPECT_FALSE(pursuit.move(e, {39000, 2000}, 5, 150, kPursuitDt, bounds, walls, 1, 0.2, &allowed));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(pursuit.move(e, {39000, 2000}, 5, 150, kPursuitDt, bounds, walls, 1, 0.4, &allowed));
+  EXPECT_GT(asked, 0);
+  EXPECT_LE(asked, 8 * 769);
+  EXPECT_DOUBLE_EQ(e.x, 100);
 }
 
 }  // namespace
